The loop test of the grid editor follows one path: a cancelled Ctrl+O, then Esc and No. It checks the message boxes and the model name, but not that the model file survives an unsaved close, nor that the cancelled open shows no file dialog. Esc answered with Cancel, and Esc with nothing changed, are not covered.

Please extend the tests so that a cancelled Esc keeps the editor open, an unchanged editor closes without a question, and the model file stays as it was in each case. A regression here would cost users their decks.

The present test ends with three kinds of evidence: the row count, the list of message texts and `ModelName`. They show that the questions come in the right order and that the name is still "yagi". They do not show what happens to the file under `models/yagi.nec`, although that is what a user cares about when answering No to a save question.

Take a program that wrongly saves on No. The messages would still be the two save questions and the exit question, and `ModelName` would still be "yagi", so the present checks would pass while the deck on disk had been rewritten. When the file's text is compared with what it was before the start, the same fault fails the test. I therefore read the file back once in `SetUp`, right after writing it, and keep the text in the fixture. Since both sides of the comparison go through `root.read`, the check depends only on whether the program touched the file.

The second gap is the cancelled Ctrl+O. `ScriptedDialogs` answers a file dialog with Cancel when its queue is empty, and this test queues no file answer. If the program ignored the Cancel at the save question and went on to the file dialog, the dialog would be cancelled silently and the model name would stay the same. The layer does record each request in `fileRequests`, so expecting that vector to be empty exposes the fault. The present checks list message boxes only and would not notice it.

Esc has three outcomes worth covering, and only one of them is exercised today. `AskSave` is documented as returning false on Cancel, so the editor should stay open with its changes. The new case sets `DeckDirty` to -1 as the present test does, answers Cancel, and waits until the editor is shown with both slots empty and one message recorded. It then sends Esc again and answers No. The second save question proves two things: the code still went to the editor, and the change was still regarded as unsaved. Had Cancel dropped either, the expected list of two save questions followed by the exit question would not match.

The other new case leaves `DeckDirty` alone and sends Esc straight away. The expected list then holds just the exit question. If the editor asked about an unchanged deck, a save question would appear in front of it and the comparison would fail. This relies on opening the editor not marking the deck as changed. That is probably so, because the present test has to set the flag itself to simulate a change.

I considered a fourth case, Esc answered with Yes, and leave it out. A save goes through further checks and may write the cards in another layout, so the exact file text and the exact messages cannot be predicted safely from here. The cases I add all end with an untouched file, which gives one simple and strict expectation.

All three tests finish the same way: the geometry window waits, the editor is gone, and Esc with Yes ends the program. Instead of copying that step twice, I move it into the fixture as `ExitStep` and use it in the present test as well. Its condition, its answer and the code 27 are the same as before, so the present test runs the same script. I write the return type as `looptest::Step`, because the headers bring in many global names and the qualified form cannot collide with them.

The new tests should keep the checks on `Pending` and `Stuck`. A script that never reaches its last step would otherwise show up only as a confusing difference in the messages, whereas `Pending` names the step that was never reached. Each script has at least three steps, so the braced list passed to `Script` is read as the vector of steps, as it is today.

The comment at the top describes Esc only as closing the editor on No. With the new cases that description would be incomplete, so it should also mention the untouched file, the Cancel answer and the unasked close. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The grid editor inside the real main loop: Ctrl+F4 opens it on the
 // model, F3 hands over to the geometry window with the editor still open,
 // Ctrl+O there with unsaved changes asks first and, on Cancel, returns to
-// the editor instead of loading anything; Esc and No close it.
+// the editor instead of loading anything. Esc asks about unsaved changes
+// too: No closes the editor and leaves the file as it was, Cancel stays in
+// it; without changes it closes unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
         FreshStart(root.path().string() + "/");
         root.write("models/yagi.nec",
                    testsupport::ReadFile(fs::path(ZEMIO_SOURCE_DIR) / "examples/yagi.nec"));
+        deck = root.read("models/yagi.nec");
     }
     void TearDown() override {
         DeckDirty = 0;
@@ -35,6 +38,15 @@
     }
     testsupport::TempRoot root{true};
     platform::ScriptedDialogs dialogs;
+    // The last step: Esc in the geometry window, the editor gone, and Yes.
+    looptest::Step ExitStep() {
+        return {"Esc, Yes", [] { return WaitsIn(114) && !FrmGrd::IfLoaded(); },
+                [this] {
+                    dialogs.msgAnswers.push_back(platform::AnsYes);
+                    Send(27);
+                }};
+    }
+    std::string deck;  // the model file's text before the program starts
     fs::path m_oldDir;
 };
 
@@ -60,11 +72,7 @@
              dialogs.msgAnswers.push_back(platform::AnsNo);
              Send(27);
          }},
-        {"Esc, Yes", [] { return WaitsIn(114) && !FrmGrd::IfLoaded(); },
-         [&] {
-             dialogs.msgAnswers.push_back(platform::AnsYes);
-             Send(27);
-         }},
+        ExitStep(),
     });
     MainLoop((root / "models/yagi.nec").string());
     EXPECT_EQ(script.Pending(), "");
@@ -73,6 +81,45 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{kQuestion, kQuestion, "Do you want to exit Zemio ?"}));
     EXPECT_EQ(ModelName, "yagi");
+    EXPECT_TRUE(dialogs.fileRequests.empty());  // cancelled before any file was asked for
+    EXPECT_EQ(root.read("models/yagi.nec"), deck);
+}
+
+TEST_F(GrdLoop, CancelledEscStaysInTheEditor) {
+    Script script({
+        {"Ctrl+F4", [] { return WaitsIn(114); }, [] { Send(515); }},
+        {"a change, Esc, Cancel", [] { return EditorWaits(); },
+         [&] {
+             DeckDirty = -1;
+             dialogs.msgAnswers.push_back(platform::AnsCancel);
+             Send(27);
+         }},
+        {"still in the editor, Esc, No", [&] { return EditorWaits() && dialogs.messages().size() == 1; },
+         [&] {
+             dialogs.msgAnswers.push_back(platform::AnsNo);
+             Send(27);
+         }},
+        ExitStep(),
+    });
+    MainLoop((root / "models/yagi.nec").string());
+    EXPECT_EQ(script.Pending(), "");
+    EXPECT_FALSE(script.Stuck());
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{kQuestion, kQuestion, "Do you want to exit Zemio ?"}));
+    EXPECT_EQ(root.read("models/yagi.nec"), deck);
+}
+
+TEST_F(GrdLoop, UnchangedEditorClosesUnasked) {
+    Script script({
+        {"Ctrl+F4", [] { return WaitsIn(114); }, [] { Send(515); }},
+        {"no change, Esc", [] { return EditorWaits(); }, [] { Send(27); }},
+        ExitStep(),
+    });
+    MainLoop((root / "models/yagi.nec").string());
+    EXPECT_EQ(script.Pending(), "");
+    EXPECT_FALSE(script.Stuck());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Do you want to exit Zemio ?"}));
+    EXPECT_EQ(root.read("models/yagi.nec"), deck);
 }
 
 }  // namespace
